The tests of the atomic write leave much of a failed save unchecked. A refused file-system call is only tried for the two flushes, and only where no file stood before, so nothing shows that the old content survives such a failure. Staging and discarding a file, parking one and putting it back, and clearing leftover temporaries have no checks here either. Please cover these, including a refused create, write and rename, and a move through a row of links too long to follow. Users' saved data depends on these paths. The program itself should stay as it is.

The promise behind an atomic write is that a failure leaves the previous file as it was. The existing test of failing calls, AFailedFlushFailsTheWrite, does not reach that promise. It makes a fresh TempFolder, names a.gsv in it, and calls writeFileAtomically without ever putting a file there first. Its two checks are the error code and the number of entries in the folder.

Take its last row, FlushTemporary with EIO. Under the present lines the target does not exist, the write reports DeviceIo, and the folder has 0 entries. A fault that emptied or deleted the old file before staging the new one would give exactly the same result. With "old" written to the target first, the same row has to end with one entry whose content is still "old", and that fault shows up at once.

I therefore run each row twice, once where no file is and once over an old file. The first run keeps both existing checks with the same expected values: 1 entry when the call is FlushFolder and 0 otherwise. The second run expects 1 entry in every row, because either the old file or the new one stands there and no temporary may remain beside it.

The content check follows from where the rename falls. FlushFolder comes after it, so the target reads "new" even when the write reports an error. Every other call in the table comes at or before the rename, so the target reads "old", or is absent. For an absent file readAll returns an empty string, because the stream never opens, so one comparison serves both runs, and the entry count tells an absent file from an empty one.

The table also names only FlushFolder and FlushTemporary. FileCall has three more members that an ordinary write passes through: CreateTemporary, WriteTemporary and Rename. I add a row for each. The errno values are EACCES and EIO, which the existing rows already map to PermissionDenied and DeviceIo. I considered ENOSPC with DiskFull for the write, but nothing in these rows confirms that mapping, so I leave it out rather than guess.

Four rows then share EIO with different calls, and SCOPED_TRACE(c.error) alone could not tell them apart in a failure message. The trace now gives the call's number as well as the errno. The test name also has to change, since it is no longer about flushes only, and it becomes AFailedCallFailsTheWrite. Anyone who filters on the old test name has to use the new one.

The gate in that test is a lambda written in place, which returns the row's errno for one FileCall and 0 for the others. The new tests need the same gate many times, so I move it into a small helper, refusing, beside entriesIn. It captures its two values by copy, so a gate can safely outlive the expression that builds it. A recording gate that logs the order of calls is the obvious alternative, but it would tie the tests to the exact sequence of calls, which the interface does not promise. Checking what stands on disk afterwards is sturdier.

writeFileAtomically is built for one file, while the header also offers the separate steps for files that must change together. These steps deserve direct tests, because a caller that uses them has to rely on the state between them. After stageFile the folder holds 2 entries, and after discardStagedFile it holds 1 and staged.temporary is empty. A putStagedFile whose rename is refused must leave "old" and take its temporary away.

The folder flush needs particular care. The header makes it a step of its own, so I pass putStagedFile a gate that refuses FlushFolder and expect success. syncFolderOf with the same gate must then report DeviceIo, and with EINVAL it must succeed, since a file system that cannot flush a folder counts as flushed. I do not check staged.temporary after a bare putStagedFile, because the header only says that it is empty once the file is committed or discarded.

For stageFileInPieces, the existing refusal comes from produce itself, which returns NotRepresentable. The other source of failure is the disk, so I add a call whose WriteTemporary is refused. The header lets put return false once the file cannot be written, but a small piece may probably be buffered first. The producer therefore returns DeviceIo when put fails and nullopt otherwise. Either way the result must be DeviceIo, with "abcde" still in place and 1 entry. I also check the folder right after the first refusal, so that a leftover is attributed to the right call.

Parking gets its own test. A file that is not there is parked as nothing, so parked is empty, and later calls to unparkFile and removeParkedFile must not touch a file that has since appeared under that name. I write "old" between parking and those calls, because on an empty folder the check would prove little. Then a refused rename leaves the file in place, a real move takes it out and back, and a final removeParkedFile leaves only the newer content.

When a parked file cannot be removed, it stays under its temporary name until removeStaleTemporaries. I test this through a symbolic link into another folder, because the cleanup then has to look beside the file that the link names. The folder 別 starts with real.gsv and other.gsv. Staging adds one entry, parking renames one, and a refused Remove leaves all 3. After removeStaleTemporaries only other.gsv remains, and the link still stands. That last count matters as much as the cleanup itself, because a cleanup that takes a neighbouring file would be worse than none.

In the test of long rows of links, the branch for rows that the system cannot follow checks only the write, with error number 75. The header says that a move of such a path fails with the same error, and that no link of it may be moved. I add a parkFile call in that branch and expect 75 and an empty parked. The loop after it, which compares each link with its text, then also guards against a link having been moved.

All of these expectations rest on what the header states or on values that the present tests already use, so the program needs no change. I avoid asserting the form of temporary names or whether parked and temporary hold full paths. Those are details that probably vary with the implementation, and counting entries already shows what a user would care about: no stray files, and the right content under the right name.

@@ -20,6 +20,11 @@
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A gate that fails each call of one kind with error and lets the others be made.
+FileCallGate refusing(FileCall kind, int error) {
+  return [kind, error](FileCall call, const std::string&) { return call == kind ? error : 0; };
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -89,6 +94,34 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::PermissionDenied);
   EXPECT_EQ(readAll(target), "old");
+}
+
+// Staged content waits beside its target. A refused rename throws it away and
+// leaves the old file; the folder flush is a step of its own after the rename.
+TEST(StageFile, IsDiscardedOrPutInPlaceThenFlushed) {
+  TempFolder folder;
+  const std::string target = folder.file("a.gsv");
+  writeAll(target, "old");
+  StagedFile staged;
+  ASSERT_FALSE(stageFile(target, "new", staged));
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+  discardStagedFile(staged);
+  EXPECT_EQ(staged.temporary, "");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+  ASSERT_FALSE(stageFile(target, "new", staged));
+  ASSERT_TRUE(putStagedFile(staged, refusing(FileCall::Rename, EIO)));
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+  ASSERT_FALSE(stageFile(target, "new", staged));
+  ASSERT_FALSE(putStagedFile(staged, refusing(FileCall::FlushFolder, EIO)));
+  EXPECT_EQ(readAll(target), "new");
+  const std::optional<FileError> unflushed =
+      syncFolderOf(target, refusing(FileCall::FlushFolder, EIO));
+  ASSERT_TRUE(unflushed);
+  EXPECT_EQ(unflushed->code, ErrorCode::DeviceIo);
+  EXPECT_FALSE(syncFolderOf(target, refusing(FileCall::FlushFolder, EINVAL)));
 }
 
 TEST(StageFileInPieces, PiecesGoInOrderAndARefusalLeavesNothing) {
@@ -117,6 +150,18 @@
       staged);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, ErrorCode::NotRepresentable);
+  EXPECT_EQ(readAll(path), "abcde");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+  const std::optional<FileError> unwritten = stageFileInPieces(
+      path,
+      [](const PutPiece& put) -> std::optional<FileError> {
+        if (!put("half a file")) return FileError{ErrorCode::DeviceIo, {}};
+        return std::nullopt;
+      },
+      staged, refusing(FileCall::WriteTemporary, EIO));
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->code, ErrorCode::DeviceIo);
   EXPECT_EQ(readAll(path), "abcde");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -176,8 +221,9 @@
 
 // The file is in place once its rename is made; a folder flush that fails
 // after it fails the write with its error, as a failed flush of the file
-// does, except where the file system cannot flush a folder at all.
-TEST(WriteFileAtomically, AFailedFlushFailsTheWrite) {
+// does, except where the file system cannot flush a folder at all. A failure
+// up to and with the rename leaves the old file, or none where none was.
+TEST(WriteFileAtomically, AFailedCallFailsTheWrite) {
   struct Case {
     FileCall call;
     int error;
@@ -188,16 +234,25 @@
       {FileCall::FlushFolder, EACCES, ErrorCode::PermissionDenied},
       {FileCall::FlushFolder, EINVAL, std::nullopt},
       {FileCall::FlushTemporary, EIO, ErrorCode::DeviceIo},
+      {FileCall::CreateTemporary, EACCES, ErrorCode::PermissionDenied},
+      {FileCall::WriteTemporary, EIO, ErrorCode::DeviceIo},
+      {FileCall::Rename, EIO, ErrorCode::DeviceIo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    TempFolder folder;
-    const std::string target = folder.file("a.gsv");
-    const std::optional<FileError> error = writeFileAtomically(
-        target, "new",
-        [&c](FileCall call, const std::string&) { return call == c.call ? c.error : 0; });
-    EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.code);
-    EXPECT_EQ(entriesIn(folder.path()), c.call == FileCall::FlushFolder ? 1u : 0u);
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", errno " +
+                 std::to_string(c.error));
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "where no file is");
+      TempFolder folder;
+      const std::string target = folder.file("a.gsv");
+      if (replaces) writeAll(target, "old");
+      const std::optional<FileError> error =
+          writeFileAtomically(target, "new", refusing(c.call, c.error));
+      EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.code);
+      const bool renamed = c.call == FileCall::FlushFolder;
+      EXPECT_EQ(readAll(target), renamed ? "new" : (replaces ? "old" : ""));
+      EXPECT_EQ(entriesIn(folder.path()), (renamed || replaces) ? 1u : 0u);
+    }
   }
 }
 
@@ -226,6 +281,11 @@
       EXPECT_EQ(error, std::nullopt);
     } else {
       EXPECT_EQ(error ? error->number() : 0, 75);
+      // Nor is it moved aside.
+      ParkedFile parked;
+      const std::optional<FileError> unmoved = parkFile(folder.file("a.gsv"), parked);
+      EXPECT_EQ(unmoved ? unmoved->number() : 0, 75);
+      EXPECT_EQ(parked.parked, "");
     }
     EXPECT_EQ(readAll(folder.file("別/本体.gsv")), followed ? "new" : "old");
     for (const auto& [link, text] : row) {
@@ -235,6 +295,59 @@
     EXPECT_EQ(entriesIn(folder.path()), 2u);
     EXPECT_EQ(entriesIn(folder.file("別")), static_cast<std::size_t>(links));
   }
+}
+
+// A parked file is out of its place until it is put back or thrown away, and
+// one that was not there is parked as nothing.
+TEST(ParkFile, IsPutBackOrThrownAway) {
+  TempFolder folder;
+  const std::string target = folder.file("a.gsv");
+  ParkedFile nothing;
+  ASSERT_FALSE(parkFile(target, nothing));
+  EXPECT_EQ(nothing.parked, "");
+  writeAll(target, "old");
+  EXPECT_FALSE(unparkFile(nothing));
+  EXPECT_TRUE(removeParkedFile(nothing));
+  EXPECT_EQ(readAll(target), "old");
+
+  ParkedFile parked;
+  EXPECT_TRUE(parkFile(target, parked, refusing(FileCall::Rename, EIO)));
+  EXPECT_EQ(readAll(target), "old");
+  ASSERT_FALSE(parkFile(target, parked));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  ASSERT_FALSE(unparkFile(parked));
+  EXPECT_EQ(readAll(target), "old");
+
+  ASSERT_FALSE(parkFile(target, parked));
+  writeAll(target, "new");
+  EXPECT_TRUE(removeParkedFile(parked));
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// Staged and parked files left beside the file a link names go, and the link
+// and the other files there stay.
+TEST(RemoveStaleTemporaries, TakesWhatWasLeftBesideTheFileALinkNames) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("別"));
+  const std::string real = folder.file("別/real.gsv");
+  const std::string link = folder.file("link.gsv");
+  writeAll(real, "old");
+  writeAll(folder.file("別/other.gsv"), "other");
+  std::filesystem::create_symlink("別/real.gsv", link);
+  StagedFile staged;
+  ASSERT_FALSE(stageFile(link, "new", staged));
+  ParkedFile parked;
+  ASSERT_FALSE(parkFile(link, parked));
+  EXPECT_FALSE(std::filesystem::exists(real));
+  EXPECT_FALSE(removeParkedFile(parked, refusing(FileCall::Remove, EIO)));
+  EXPECT_EQ(entriesIn(folder.file("別")), 3u);
+
+  removeStaleTemporaries(link);
+  EXPECT_EQ(entriesIn(folder.file("別")), 1u);
+  EXPECT_EQ(readAll(folder.file("別/other.gsv")), "other");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Two names lead to one file when links, another spelling of the folder or
